When an import replaces the tables of a folder and one of the files cannot be replaced, the files renamed before it keep their new contents. The folder then holds tables of two different imports, although the import reports failure. A failed replacement should leave the earlier files as they were: an old file comes back with its old contents, and a file that did not exist before is gone again. If one of them cannot be restored, the error should say so and tell where the old file is. Files of the user's own in the folder must not be overwritten for this.

The last step of an import is `rename_all`, which goes through the new files in order and renames each over its target. The first rename that fails throws an `ImportError` with "cannot be replaced: " and the system's reason. At that moment `kept_` is still false, so the destructor removes the new files that still stand under their temporary names. It does nothing about the targets that were already renamed over.

That is the cause of the problem. `fs::rename` over an existing file discards the old file at once, so after the second rename nothing is left from which the first two tables could be restored. The clean-up only knows the `fresh_` paths, and for a file already renamed that path no longer exists, so removing it has no effect.

This matters because the tables belong together: the record numbers in one are used by another. The contract of `write_folder` also says that a failure leaves the folder's files as they were. Today that holds for a failure while the tables are being written, but not for a failure in the middle of the renames.

Take a folder with old ti.dbf and temp2.dbf and a directory called words.dbf, imported into with force. The present loop renames ti.dbf and temp2.dbf successfully and then fails on words.dbf with "cannot be replaced: Is a directory". The user sees an error and probably assumes that nothing has happened, but ti.dbf and temp2.dbf are already those of the new import. The old coocc.dbf is still there too, because its removal comes after `rename_all`, and it now stands beside tables it was not computed from.

With the new code the same import first moves ti.dbf to ti.dbf.old and renames the new table into place, then does the same for temp2.dbf. On words.dbf the rename fails as before. `put_back` then walks the files from last to first, renames temp2.dbf.old over temp2.dbf and ti.dbf.old over ti.dbf, and returns an empty string. The message is therefore still exactly "cannot be replaced: Is a directory", and both tables have their old contents.

The second case is a folder that had no ti.dbf and no temp2.dbf, with words.dbf again a directory. Today the two new tables stay behind after the failure. In the new code `old` stays empty for both and `in_place` is true, so `put_back` removes them. This is why each file needs the `in_place` flag besides the old path: an empty `old` alone does not tell whether the new file ever reached its name.

I considered checking all targets before the first rename, for example for directories. That would catch this one example, but not a rename that the system refuses for another reason, and the state could change between the check and the rename. Copying the old tables first would also work, but it costs the time and disk space of whole tables on every import, whereas a rename inside the same folder moves no data.

Hard links would keep every final name present throughout, which is attractive. However, not every file system supports them, so a fallback by rename would be needed anyway. There is also a trap on the way back: renaming one hard link over another link to the same file does nothing and leaves both names. A plain rename is needed for the replacement in any case, so I use it for setting aside too. The price is a short moment in which a final name is missing. A process killed exactly then leaves the old table under its .old name, where it can be found.

That possibility decides how the aside name is chosen. A ti.dbf.old that is already in the folder may be the user's own file, or the sole copy of a table from an import that was killed, so it must not be overwritten. `free_aside` takes the first name that does not exist: ti.dbf.old, then ti.dbf.old2 and so on. It uses `symlink_status`, so a dangling link counts as taken. The search is bounded by `kAsideNames`, because a status that cannot be read also counts as taken and would otherwise make the loop endless. When no name is free, the file is reported as one that cannot be replaced, and the earlier ones are restored.

A directory under a target name needs care. Renaming a file over a directory fails today, and that is right. If `swap_in` moved directories aside like files, the import would suddenly succeed and then try to delete the user's directory as an old table. So `swap_in` leaves a directory where it is and lets the second rename fail with the same error as now. Everything else, including a symbolic link, is moved as a name and never followed.

Putting a file back can itself fail. Swallowing that error would be the worst outcome, since the user would not know that the old table still exists under another name. `put_back` therefore returns text that is appended to the message, such as "; the old ti.dbf is left as ti.dbf.old: " with the reason, or a note that a new file cannot be removed. It continues with the remaining files after such a failure, so one stubborn file does not keep the others from being restored.

On success the old files are no longer needed. `rename_all` sets `kept_` after the last rename, as before, and then deletes the files set aside. An error there is ignored: the import is complete by then, and a leftover .old file does no harm to the new tables. The removal of coocc.dbf stays after that, so a failed replacement never reaches it, and its return value is computed as before.

I restore the files in `rename_all` and not in the destructor, because only there can the result still go into the message. The destructor keeps its present job of removing the new files without throwing. The two paths per file that now live in parallel vectors become one `File` struct, since with four pieces of state per file, parallel vectors would be easy to get out of step. The signature of `add` stays the same, so the places that register files are not affected.

A test should import with force into a folder whose words.dbf is a directory, and check that ti.dbf and temp2.dbf have their old bytes, that coocc.dbf is still there and that no .new or .old file remains. The same import without old tables should leave neither ti.dbf nor temp2.dbf. A successful import into a folder that already holds a foreign ti.dbf.old should leave that file's bytes alone and leave no ti.dbf.old2 behind. The failure to put a file back is harder to provoke and would probably need a way to make a single rename fail.

@@ -3,6 +3,9 @@
  * files into the folder as the last step. widths() runs first and shapes the tables; a TableWriter
  * then takes the fields of one record at a time and appends the records in batches. write_folder
  * registers the new files with NewFiles, which deletes them unless rename_all has run to its end.
+ * rename_all sets each old file aside before the new one takes its name, and puts the old files
+ * back when a later one cannot be replaced, so that a failed import does not leave the tables of
+ * two imports side by side.
  * check_folder has to run before write_folder, which does not itself ask whether a name is already
  * taken.
  */
@@ -13,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "base/folder_files.h"
 #include "base/numeric.h"
@@ -30,6 +34,11 @@
 // small records do not cost one append each.
 constexpr std::size_t kBatchBytes = 1 << 20;
 constexpr char kLinkMatrix[] = "coocc.dbf";
+// Added to the name of an old file while the new files take their places: "ti.dbf.old", or with a
+// number behind it ("ti.dbf.old2") where that name is taken.
+constexpr char kAsideSuffix[] = ".old";
+// How many such names are tried for one file.
+constexpr int kAsideNames = 1000;
 
 // Decimal digits of v, with 0 counting as one digit: 0 gives 1, 9 gives 1, 10 gives 2.
 int digits(std::uint64_t v) {
@@ -55,6 +64,21 @@
 // rather than as "Success".
 std::string system_reason(int e) {
   return std::strerror(e != 0 ? e : EIO);
+}
+
+// The first name beside `target` under which its old file can be set aside, or an empty path when
+// all are taken. A file that already has such a name is never written over: it may be the user's
+// own, or the old table of an import that was killed between two renames.
+fs::path free_aside(const fs::path& target) {
+  for (int n = 1; n <= kAsideNames; ++n) {
+    fs::path name = target;
+    name += kAsideSuffix;
+    if (n > 1) name += std::to_string(n);
+    std::error_code ec;
+    // As in check_folder, a dangling link or an unreadable status counts as taken.
+    if (fs::symlink_status(name, ec).type() == fs::file_type::not_found) return name;
+  }
+  return fs::path();
 }
 
 // One table being written: its fields, a record being laid out, and the
@@ -135,7 +159,8 @@
   std::unique_ptr<DbfFile> file_;
 };
 
-// Removes the new files unless they were renamed.
+// The new files and the old ones they replace. Removes the new files unless all were renamed; a
+// rename that fails gives the files renamed before it their old contents back.
 class NewFiles {
  public:
   ~NewFiles() {
@@ -143,25 +168,76 @@
     // matters as this may run while an ImportError is unwinding.
     std::error_code ec;
     if (!kept_)
-      for (const fs::path& p : fresh_) fs::remove(p, ec);
+      for (const File& f : files_) fs::remove(f.fresh, ec);
   }
   void add(const fs::path& fresh, const fs::path& target) {
-    fresh_.push_back(fresh);
-    target_.push_back(target);
-  }
+    files_.push_back(File{fresh, target, fs::path(), false});
+  }
+  // Puts the new files under their final names. When one cannot be replaced, the folder gets its
+  // old files back, and the ImportError also names those that could not be restored.
   void rename_all() {
-    for (std::size_t i = 0; i < fresh_.size(); ++i) {
-      std::error_code ec;
-      fs::rename(fresh_[i], target_[i], ec);
-      if (ec) throw ImportError{target_[i].string(), 0, "cannot be replaced: " + ec.message()};
+    for (File& f : files_) {
+      const std::error_code ec = swap_in(f);
+      if (ec)
+        throw ImportError{f.target.string(), 0, "cannot be replaced: " + ec.message() + put_back()};
     }
     // Set only after the last rename, so that an exception on the way still leaves the clean-up to
     // the destructor.
     kept_ = true;
+    // The import is complete here; an old file that cannot be removed does it no harm.
+    std::error_code ec;
+    for (const File& f : files_)
+      if (!f.old.empty()) fs::remove(f.old, ec);
   }
 
  private:
-  std::vector<fs::path> fresh_, target_;
+  struct File {
+    fs::path fresh, target;
+    fs::path old;           // where the old file was set aside; empty when none was
+    bool in_place = false;  // the new file has its final name
+  };
+
+  // Sets the old file aside, if there is one, and gives its name to the new file.
+  static std::error_code swap_in(File& f) {
+    std::error_code ec;
+    const fs::file_type there = fs::symlink_status(f.target, ec).type();
+    // A directory stays where it is, so that the rename below fails on it; set aside, it would let
+    // a table take its name.
+    if (there != fs::file_type::not_found && there != fs::file_type::directory) {
+      fs::path old = free_aside(f.target);
+      if (old.empty()) return std::make_error_code(std::errc::file_exists);
+      fs::rename(f.target, old, ec);
+      if (ec) return ec;
+      // Noted only now, because put_back takes a path here to mean that the old file is there.
+      f.old = std::move(old);
+    }
+    fs::rename(f.fresh, f.target, ec);
+    f.in_place = !ec;
+    return ec;
+  }
+
+  // Undoes the renames made so far, the last one first. Returns what could not be undone, to be
+  // added to the message of the failure; empty when the folder is as it was.
+  std::string put_back() {
+    std::string left;
+    for (auto f = files_.rbegin(); f != files_.rend(); ++f) {
+      const std::string name = f->target.filename().string();
+      std::error_code ec;
+      if (!f->old.empty()) {
+        // This also replaces the new file where that already has the name.
+        fs::rename(f->old, f->target, ec);
+        if (ec)
+          left += "; the old " + name + " is left as " + f->old.filename().string() + ": " + ec.message();
+      } else if (f->in_place) {
+        // The folder had no file of this name before.
+        fs::remove(f->target, ec);
+        if (ec) left += "; the new " + name + " cannot be removed: " + ec.message();
+      }
+    }
+    return left;
+  }
+
+  std::vector<File> files_;
   bool kept_ = false;
 };
 
@@ -302,11 +378,12 @@
   }
 
   // Nothing under a final name has been touched up to here; the tables are closed and geo.txt is
-  // complete.
+  // complete. If a rename fails, rename_all restores the files before it and throws, so the matrix
+  // below stays with the tables it belongs to.
   files.rename_all();
   std::error_code ec;
-  // The old matrix goes only after the new tables are in place. remove returns false when there
-  // was none.
+  // The old matrix goes only after the new tables are in place and the old ones are given up.
+  // remove returns false when there was none.
   return fs::remove(folder / kLinkMatrix, ec);
 }
 
